Improve the failure output of the step message and codebook bound tests. When a check inside the step-limit or threshold message tests fails, the output can leave unclear which limit or threshold was running. The threshold test also counts messages without checking which steps gave them. The checks that a refused step leaves the codebook alone compare x only, and a failure names neither the entry nor the document's state. Failures should identify the case, the steps and the entries involved, with the document's counters and errors, and a changed y should fail too.

These tests run several cases through one loop body, and the trouble starts when one of them fails. GoogleTest prints the expressions and their values, but an expression such as codebook[k].x appears with k as a name, not as a number. Whoever reads the log then has to rerun the test under a debugger to learn which entry, limit or threshold was involved. I want the first failure to carry that information.

The step-limit test loops over the limits 1 and 3, and nothing at the top of the loop body records the current one. A trace there is the right tool, because a scoped trace applies to every check that runs while it is alive, including checks in callbacks called from the loop body. Appending the limit to each expectation by hand would work too, but the next expectation somebody writes would probably lack it.

The threshold test has the same need and a second one. Its table gives a threshold and a number of messages, and the final check compares only stepsWithMessage.size() with that number. The vector already holds step numbers, so the test collects the better evidence and then reduces it to a count. If a message is missing, the output says 1 against 2 and not which step stayed silent.

The expected steps follow from what the test establishes. ASSERT_LT guarantees that meanAfter2 is less than meanAfter1, and the message is due only when the mean error is strictly below the threshold. Thresholds of -1, 0 and -5 give no message, since a mean distance is not negative, and meanAfter2 itself gives none because equality is not enough. The next double above meanAfter2 gives a message at step 2 only. So does meanAfter1, which the first mean equals but is not below. The next double above meanAfter1, and 1e300, give messages at steps 1 and 2.

Take means of 30 after the first step and 20 after the second, purely as an illustration. With a threshold of 30 the table expects one message today, so a list holding only step 1 would satisfy the size comparison just as well as a list holding only step 2. The callback that fills the list may catch such a mistake by itself, but the final check does not. With the steps in the table, {1} against {2} fails, and GoogleTest prints both vectors. The count is still covered, because equal vectors have equal sizes.

I also give each threshold case a short name. Two pairs of thresholds differ by a single step of nextafter, and although GoogleTest messages print doubles with enough digits to separate them, nobody recognises "just above the second mean" from seventeen digits. The trace therefore carries both the value and the name. It stands at the top of the loop body, before the document is set up, so it covers everything the case does.

The codebook bound tests have a gap as well as terse output. After a refused step, two of them loop over the entries and compare only x, and the largest-codebook test compares the sizes and then only the x of entry 0. Suppose the single entry is (2.5, 4.5) before the refusal and (2.5, 5.5) after it. The present comparison sees 2.5 on both sides and passes, although the codebook has changed. These checks exist to show that a refused step leaves the codebook as it was, so y belongs in them.

I put the comparison in one helper, SameCodebook, that returns a testing::AssertionResult. For the example it fails with "1 of 1 entries moved:" followed by "entry 0 at (2.5, 5.5) in place of (2.5, 4.5)". It collects every differing entry before failing, because a whole codebook shifted and a single entry corrupted point to different faults. When the sizes differ it reports both sizes and stops there, so it never indexes past the shorter array. That also takes over the size assertion of the largest-codebook test.

An alternative is an operator== on FPoint, so that the vectors could go straight into EXPECT_EQ. That type belongs to the program, though, and it also carries nCentroid, which describes an input point's assignment and says nothing about a codebook entry's position. Without a printer GoogleTest would also show the elements as raw bytes. A local helper keeps the meaning of "same" explicit and gives readable output.

The second helper, DescribeState, writes the step, the step limit, the number of centroids, the size of the codebook array and both errors in one line. It prints the count and the array size separately because the largest-codebook test makes them differ on purpose: m_nCentroids is CLobuDoc::kMaxCentroids there, while the array stays small. For the same reason SameCodebook walks the vectors' own sizes and never m_nCentroids. I build the line with testing::Message, which keeps the full precision of the doubles that these exact comparisons depend on.

The stricter checks should hold with the program as it is. The document's header says that a step is refused before it begins, and that a command which fails part-way puts its old arrays back, so x, y and the array size all survive a refusal. I compare exactly, without a tolerance, since an untouched or restored float has the same value. The attempt number goes into the message of the two looped checks, because a first refusal that already damages the codebook is a different fault from one that shows only on the second.

On a passing run the messages streamed after an expectation are not built at all, so DescribeState costs nothing there. The traces are built each time, but there are only ten of them, two limits and eight thresholds. No new include is needed, since CStepArray and FPoint arrive with the document's header, and the messages and assertion results are part of GoogleTest. What remains to confirm is that the suite passes, and that deliberately changing a y in a saved codebook gives the output described above.

@@ -31,6 +31,37 @@
     const double dx = double(p.x) - double(c.x);
     const double dy = double(p.y) - double(c.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The document's counters and errors in one line, for the message of a failed check.
+std::string DescribeState(const CLobuDoc& doc) {
+    return (testing::Message() << "step " << doc.m_nStep << " of " << doc.m_nMaxSteps << ", "
+                               << doc.m_nCentroids << " centroids in an array of " << doc.m_pCodebook.size()
+                               << ", total error " << doc.m_dTotalError << ", mean error "
+                               << doc.m_dMeanError)
+        .GetString();
+}
+
+// Whether a codebook is the expected one, in both coordinates of every entry; a
+// failure names each entry that differs.
+testing::AssertionResult SameCodebook(const CStepArray<FPoint>& actual, const CStepArray<FPoint>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries in place of " << expected.size();
+    testing::Message moved;
+    int nMoved = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const FPoint& a = actual[k];
+        const FPoint& e = expected[k];
+        if (a.x == e.x && a.y == e.y)
+            continue;
+        moved << "\n  entry " << k << " at (" << a.x << ", " << a.y << ") in place of (" << e.x << ", " << e.y
+              << ")";
+        ++nMoved;
+    }
+    if (nMoved == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nMoved << " of " << actual.size() << " entries moved:" << moved.GetString();
 }
 
 TEST(StepTest, WithoutAnExperimentNothingHappens) {
@@ -187,6 +218,7 @@
 // The step-limit message comes before anything of its step changes but the counter.
 TEST(StepMessagesTest, StepLimitComesFirstAndOnlyAtTheLimit) {
     for (int nLimit : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "step limit " << nLimit);
         CTestHosts hosts;
         auto doc = MakeDocWithPoints({{1.0f, 1.0f, 0}, {5.0f, 9.0f, 0}, {7.0f, 2.0f, 0}});
         doc->m_nMaxSteps = nLimit;
@@ -229,20 +261,22 @@
     }
     ASSERT_LT(meanAfter2, meanAfter1);
     struct Case {
+        const char* name;
         double threshold;
-        int nMessages;
+        std::vector<int> steps; // those that give the message
     };
     const Case cases[] = {
-        {-1.0, 0},
-        {0.0, 0},
-        {-5.0, 0},
-        {meanAfter2, 0},
-        {std::nextafter(meanAfter2, 1e9), 1},
-        {meanAfter1, 1},
-        {std::nextafter(meanAfter1, 1e9), 2},
-        {1e300, 2},
+        {"minus one", -1.0, {}},
+        {"zero", 0.0, {}},
+        {"below zero", -5.0, {}},
+        {"the second mean", meanAfter2, {}},
+        {"just above the second mean", std::nextafter(meanAfter2, 1e9), {2}},
+        {"the first mean", meanAfter1, {2}},
+        {"just above the first mean", std::nextafter(meanAfter1, 1e9), {1, 2}},
+        {"above any mean", 1e300, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " (" << c.name << ")");
         CTestHosts hosts(77);
         CLobuDoc doc;
         hosts.AcceptParams("50", "12", "-1");
@@ -264,7 +298,7 @@
         };
         doc.OnNextStep();
         doc.OnNextStep();
-        EXPECT_EQ(static_cast<int>(stepsWithMessage.size()), c.nMessages) << c.threshold;
+        EXPECT_EQ(stepsWithMessage, c.steps) << DescribeState(doc);
         doc.RemoveView(&view);
     }
 }
@@ -293,8 +327,8 @@
         EXPECT_EQ(doc.m_nCentroids, 4);
         EXPECT_TRUE(doc.IsConsistent());
         EXPECT_EQ(doc.m_dTotalError, total);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(doc.m_pCodebook[k].x, codebook[k].x);
+        EXPECT_TRUE(SameCodebook(doc.m_pCodebook, codebook))
+            << "attempt " << attempt << ": " << DescribeState(doc);
     }
 
     hosts.AcceptParams("20", "12", "-1");
@@ -337,8 +371,8 @@
         EXPECT_EQ(doc->m_nCentroids, 2);
         EXPECT_EQ(CLobuView::StatusText(*doc), status);
         EXPECT_TRUE(doc->IsConsistent());
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(doc->m_pCodebook[k].x, codebook[k].x);
+        EXPECT_TRUE(SameCodebook(doc->m_pCodebook, codebook))
+            << "attempt " << attempt << ": " << DescribeState(*doc);
     }
 
     // With room again the same step runs and is the one that reaches the limit.
@@ -371,8 +405,7 @@
     EXPECT_EQ(doc->m_nCentroids, CLobuDoc::kMaxCentroids);
     EXPECT_EQ(doc->m_nStep, 31);
     EXPECT_EQ(CLobuView::StatusText(*doc), status);
-    ASSERT_EQ(doc->m_pCodebook.size(), codebook.size());
-    EXPECT_EQ(doc->m_pCodebook[0].x, codebook[0].x);
+    EXPECT_TRUE(SameCodebook(doc->m_pCodebook, codebook)) << DescribeState(*doc);
 }
 
 TEST(CodebookBoundTest, DefaultLeavesRoomForUsualStepsAndStopsBeforeTheCountOverflows) {
